When something goes wrong in the SSD dialog tests, the failure output can be hard to use. If the test helper gets a dialog of the wrong kind, the test carries on with a null pointer. A failing draft-tree verification case does not say which case it was. Both should fail with a clear explanation.

The `make` helper casts the result of `Dialog::create` to `SelfSpecDecDialog` and checks the cast with `EXPECT_NE(ssd, nullptr)`. That check is non-fatal, so on a mismatch the helper still calls `dialog.release()`. The base pointer gives up the only ownership of a real dialog while `ssd` is null, so the dialog leaks and the caller is left with a null pointer. A test that dereferences it then probably crashes, which hides the failure just recorded. That failure also says only that a pointer was null, not what was built.

`ASSERT_NE` is no alternative, because it needs a function returning void and `make` returns a `std::unique_ptr`. Throwing fits better, since refusals already leave the helper as exceptions. The type matters: tests of bad configurations expect `std::runtime_error` or the JSON library's type error, so a `std::logic_error` cannot pass for a refusal. I throw before `release()`, so the base pointer still owns the dialog and destroys it. `Dialog::create` is documented never to return an empty pointer, but the present check would also catch one, so the message covers that case too.

Suppose a plain dialog whose `getTraceName` returns "Dialog" comes back. At present the output reports a null `ssd` and the test goes on. With the throw, the test ends there with a message that starts "Dialog::create built Dialog instead of a SelfSpecDecDialog" and goes on to give the configuration.

The verification test runs its cases through one loop, and nothing at the top of the loop body identifies the current case. If the case with the tree `{t, v, v, w}` fails, the reader has to work backwards from the compared values. A `SCOPED_TRACE` with the tree and the peaks attaches both to any failure in that iteration. I include the peaks because cases can share a tree and differ only there. No expectation changes, so a passing run stays as it is, and I see no need for a separate test of the helper.

@@ -63,11 +63,17 @@
   }
 
   // A refusal leaves here as the exception thrown by Dialog::create, which is what the tests of
-  // bad configurations catch.
+  // bad configurations catch. A dialog of another kind leaves as a std::logic_error, which those
+  // tests cannot mistake for a refusal: they expect a std::runtime_error or a JSON type error.
   std::unique_ptr<SelfSpecDecDialog> make(const json& c) {
     std::unique_ptr<dunmar::Dialog> dialog = dunmar::Dialog::create(fixture.env(), "ssd", c);
     auto* ssd = dynamic_cast<SelfSpecDecDialog*>(dialog.get());
-    EXPECT_NE(ssd, nullptr);
+    if (ssd == nullptr) {
+      // Thrown while the base pointer still owns the dialog, so nothing leaks and no test goes on
+      // with a null pointer.
+      throw std::logic_error(fmt::format("Dialog::create built {} instead of a SelfSpecDecDialog for {}",
+                                         dialog ? dialog->getTraceName() : "nothing", c.dump()));
+    }
     // Both pointers name the same object. The base pointer must let go before the derived one
     // takes over, or the dialog would be deleted twice.
     dialog.release();
@@ -439,6 +445,8 @@
       {{t, v, v, w}, {{0, v, 9}, {1, x, 9}, {2, y, 9}}, {v, x}, {0, 1}},
   };
   for (const Case& c : cases) {
+    // The peaks are part of the trace because cases may share a tree and differ only in them.
+    SCOPED_TRACE(fmt::format("tree {} peaks (row, token, value) {}", c.tree, c.peaks));
     // Eight rows, for the four tree positions of the default branching and the one forecast
     // position under each.
     Rows rows(8, V, {});
